When the scaled-picture check fails, it reports only how many output pixels are wrong. Whoever reads the failure cannot tell where the picture goes wrong or what was drawn there. The failure should also give the first wrong pixel's position, its colour and the colour expected from the input.

The comparison loop walks the 128 by 128 output, compares each pixel with the input pixel under its centre, and adds the result to `wrong`. The only assertion on that count is `EXPECT_EQ(wrong, 0u)`, so the position and both colours are lost by the time it fails. A shifted image, swapped channels and a black frame all look alike except for the total, although they point to different faults.

The simplest alternative is an `EXPECT_EQ` on every pixel, but a bad frame could then print up to 16384 failures. Each would also show the raw three-byte strings that `pixel` returns, which are hard to read as colours. I prefer to keep the single count, because it shows how widespread the fault is, and to stream a description of the first mismatch into that assertion. `Picture` already knows how to find a pixel, so the decimal form of a colour belongs next to `pixel`.

Suppose only output pixel 3,0 is wrong: it holds 0,0,255 while the input pixel under it holds 255,0,0. Its source column is (2 * 3 + 1) * 64 / 256, which is 1 in integer division. Today the failure says that `wrong` is 1 instead of 0. With the change it also says "first at 3,0: 0,0,255, but the input pixel 1,0 is 255,0,0". If pixel 5,2 is wrong as well, the count becomes 2 and the text still describes 3,0, because the loop goes row by row and the text is set only while `wrong` is zero.

The channel bytes are stored as `char`, which may be signed, so each one has to go through `unsigned char` before it becomes a number; otherwise 200 could print as -56. The sampling formula and the expected count stay as they are, so the test accepts exactly the same pictures as before. When every pixel matches, the description stays empty and the assertion passes. The helper serves only the failure message, so I see no need for a test of its own.

@@ -525,6 +525,13 @@
     unsigned width = 0, height = 0;
     std::string rgb;
     std::string pixel(unsigned x, unsigned y) const { return rgb.substr((y * width + x) * 3, 3); }
+    // The same pixel as "r,g,b" in decimal, for a failure's message.
+    std::string colour(unsigned x, unsigned y) const
+    {
+        const std::string p = pixel(x, y);
+        const auto channel = [&p](std::size_t i) { return std::to_string(static_cast<unsigned char>(p[i])); };
+        return channel(0) + "," + channel(1) + "," + channel(2);
+    }
 };
 
 Picture readPpm(const std::string& bytes)
@@ -561,10 +568,18 @@
     EXPECT_EQ(evaluations[evaluations.size() - 2].text("from"), "64,64");
     EXPECT_EQ(evaluations[evaluations.size() - 2].text("to"), "128,128");
     unsigned wrong = 0;
+    std::string firstWrong;
     for (unsigned y = 0; y < 128; ++y)
-        for (unsigned x = 0; x < 128; ++x)
-            wrong += output.pixel(x, y) != input.pixel((2 * x + 1) * 64 / 256, (2 * y + 1) * 64 / 256);
-    EXPECT_EQ(wrong, 0u);
+        for (unsigned x = 0; x < 128; ++x) {
+            const unsigned fromX = (2 * x + 1) * 64 / 256, fromY = (2 * y + 1) * 64 / 256;
+            if (output.pixel(x, y) == input.pixel(fromX, fromY))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                             output.colour(x, y) + ", but the input pixel " + std::to_string(fromX) + "," +
+                             std::to_string(fromY) + " is " + input.colour(fromX, fromY);
+        }
+    EXPECT_EQ(wrong, 0u) << firstWrong;
     // A picture worth scaling: more than a handful of colours.
     std::set<std::string> colours;
     for (unsigned i = 0; i < 64u * 64u; ++i)
